Automatic pricing treats an article that stands on several lines of a receipt as several articles. The question "db cikkre képezhető automatikusan ár" counts it once per line, and its list-price row can be written and replicated repeatedly. Its last purchase price is also stored once per line.

Count and handle each article once, and leave the prices it ends up with as they are today.

Also, when another customer's price row for the article carries today's date and no list-price row does, today's list price must still be stored. At present it can be lost without a message.

The first pass is built around document lines, while its question speaks of articles. `pricedLines` returns one `PricedLine` per fetched row, `AutoSalePrices` puts `lines.size()` in front of "db cikkre", and the loop calls `writeListPrice` and then `replicate` for each element. As long as every article stands on one line, the two notions coincide. When an article is received on two lines, they do not.

Take an article with two lines whose `NETTOAR` is 200 and 240, a margin of 25 and no price row yet. The net prices are 250 and 300. Today the question says 2 for this one article. If the user answers `Every`, the first line inserts today's row with 250 and replicates it as "I". The second line then finds that row and updates it to 300, which goes out as "U". The price of 250 exists only for a moment, yet it is sent to the master-data target when an export database is set.

With the lines gathered by article, the same document gives a count of 1, one insert with 300 and one replicated record of kind "I". The final row is the one the user gets today. The user now reads a count that matches the wording of the question, and the replication target no longer receives a price that was already superseded.

The simplest repair would be to keep only the last line of each article while reading. That is right for `Every`, where each later line overwrites the earlier one, but it is wrong for `OnlyDearer`. There each line is compared with the newest stored price, including one that an earlier line has just written. The dearest line therefore wins, whatever its position.

The values show the difference. Suppose the newest stored net price is 260 and the two lines come in the order 240, 200, so their net prices are 300 and 250. Today the first line writes 300, and the second is skipped because 300 is not below 250. If I kept only the last line, 250 would be compared with 260 and the article would not be priced at all. So the lines have to be kept until the answer is known, and `decidingLine` then picks the last line or the dearest one.

Equal net prices need a defined winner too, because `BESZAR` and the second net price come from the same line. Today an equal price counts as not dearer, so the line that reached the price first keeps its row. `std::max_element` with a less-than comparison returns the first of equal maxima, which is the same choice.

I considered pricing from the dearest line under both answers, since the select probably guarantees no particular order and "the last line" is then somewhat arbitrary. That would change stored prices for `Every`, though, and it is a business decision that does not belong in this work. I keep the present outcome and state the rule in a comment, so that it can be changed in one place later.

To compare lines, their net prices must be known, so I compute `net` and `secondNet` while reading instead of at the start of `writeListPrice`. The formula stays `(margin + 100) * cost / 100`, moved into `netPrice`, so cost 200 with margin 25 still gives 250. The VAT rate stays with the line. It is probably the same for all lines of an article, but keeping it there means I do not have to rely on that.

The second weakness is in how `writeListPrice` chooses between update and insert. It sets `todays` when the newest row's `MIKORTOL` equals `today`. But `kNewestPrice` limits only the article and the date, not `UGYFEL`, so the newest row can belong to any customer. The statement that is then executed binds `UGYFEL` to `kListPriceCustomer`.

Suppose another customer has a price row dated today and the list price is from last month. The newest row then carries today's date, `todays` is true and the update statement is chosen, although no list-price row of today exists. The update probably changes zero rows and raises nothing, so the price is lost. The function still returns "U", and `replicate` then opens `kTodaysRow` and finds it empty. With the new lines the list-price row of today is looked up by article, date and customer, it is found missing, and the function inserts it and returns "I".

`kTodaysRow` already selects by exactly those three values and is used for replication, so I reuse it and move its opening into `openTodaysRow`. Adding a customer condition to `kNewestPrice` would also settle the choice of statement, but it would change which row supplies the carried columns and the price that `OnlyDearer` compares with. Both still use the article's newest row, as the public description of the function says for the carried columns. The cost is one more small read per article that is written, which seems acceptable for an operation the user starts once per receipt.

I keep reading, writing and replicating article by article. Collecting all decisions before the first write looks tidy, but it would change what is stored when a later article fails. It would also let two codes that the database treats as equal, for example because of trailing blanks, both be planned as inserts. With the present sequence the second one still finds the row written by the first. Articles are processed in the order in which their first line was fetched, and the map serves only to find an article's place in the vector.

The second pass has the same repetition: its comment says that an article on several lines is updated once for each and that the row fetched last stays. A map filled with `insert_or_assign` keeps exactly that last price and leaves one update per article. The updates now run in order of article code, which should not matter because each one concerns its own article. The cursor is still closed before the updates begin.

A test should pin down the two-line article under both answers: a count of 1 in the question, 300 for line costs 200 then 240 under `Every`, and 300 for 240 then 200 against a stored 260 under `OnlyDearer`. With an export database set, each of these should hand over one record. A further case should store another customer's row dated today and expect a new list-price row beside it, with the customer's row untouched. Finally, an article with two positive net prices should end with the last fetched one as its purchase price. The receipt screens call `AutoSalePrices` with a type and a number only, so nothing changes for them in the interface.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a stored document into article prices in two independent passes. The first
- * reads the priceable lines into memory, asks the user one question, then computes and writes a
- * price row per line and hands each written row on for replication when an export database is set.
- * The second copies the document's own net prices onto the articles. Both passes pick the document
- * version with the same subselect, and the helpers pass data only through PricedLine values and
- * the one-letter kind that tells an insert from an update.
+ * gathers the priceable lines by article in memory, asks the user one question, then writes at most
+ * one price row per article and hands each written row on for replication when an export database
+ * is set. The second copies the document's own net prices onto the articles, again once for each
+ * article. Both passes pick the document version with the same subselect, and the helpers pass data
+ * only through PricedArticle values and the one-letter kind that tells an insert from an update.
  */
 #include "eladarauto.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +41,13 @@
     "C.AUTOMATAR IS NULL AND C.AUTOMATAR<>'N' AND C.AUTOMATAR<>'' AND K.KOD = A.AFAKULCS "
     "AND S.VERZIO = ";
 // Composed at program start because the ordering comes from a function. The caller uses just the
-// first row, so the ordering decides which price counts as the newest.
+// first row, so the ordering decides which price counts as the newest. UGYFEL is not looked at:
+// the row can belong to any customer.
 const std::string kNewestPrice =
     "Select * From AR Where ARUKOD = :arukod and MIKORTOL <= :mikortol Order By " +
     core::PriceRowsNewestFirst();
+// The one row that a list price of today is stored in. Whether it exists decides between the
+// update and the insert below, and replication reads it back.
 constexpr const char* kTodaysRow =
     "Select * From AR Where ARUKOD = :arukod and MIKORTOL = :mikortol and UGYFEL = :ugyfel";
 // The columns a list-price row takes over from the article's newest row.
@@ -72,29 +77,48 @@
 // renumbering here.
 enum Answer { No = 0, Every = 1, OnlyDearer = 2 };
 
+// What one document line would make of its article's price. The net prices are unrounded; they are
+// stored that way, and the gross is computed from them.
 struct PricedLine {
+    double cost = 0;
+    double net = 0, secondNet = 0, vatRate = 0;
+};
+
+// An article of the document with its priceable lines, at least one, in the order they were
+// fetched.
+struct PricedArticle {
     std::string article;
-    double cost = 0;
-    double margin = 0, secondMargin = 0, vatRate = 0;
+    std::vector<PricedLine> lines;
 };
 
-std::vector<PricedLine> pricedLines(core::Td& td, const std::string& tipus,
-                                    const std::string& bizonylat) {
+// Margins are percentages on top of cost: cost 200 with margin 25 gives (25 + 100) * 200 / 100
+// = 250.
+double netPrice(double cost, double margin) {
+    return (margin + 100) * cost / 100;
+}
+
+std::vector<PricedArticle> pricedArticles(core::Td& td, const std::string& tipus,
+                                          const std::string& bizonylat) {
     db::Statement s(td.db1, std::string(kPricedLines) + kCurrentVersion);
     s.setParam("tipus", tipus);
     s.setParam("bizonylat", bizonylat);
     s.open();
-    std::vector<PricedLine> lines;
+    std::vector<PricedArticle> articles;
+    // The index in articles of each article met so far, so that its further lines join it.
+    std::map<std::string, std::size_t> positions;
     while (s.fetch()) {
         // Any mark other than 'A' that passed the query's filter prices from the line's net price.
         const bool averageCost = text::trim(s.value("AUTOMATAR").asString()) == "A";
-        lines.push_back({s.value("ARUKOD").asString(),
-                         s.value(averageCost ? "ATLAGAR" : "NETTOAR").asDouble(),
-                         s.value("ARRES").asDouble(), s.value("ARRESK").asDouble(),
-                         s.value("ERTEK").asDouble()});
+        const std::string article = s.value("ARUKOD").asString();
+        const double cost = s.value(averageCost ? "ATLAGAR" : "NETTOAR").asDouble();
+        const auto [position, firstLine] = positions.try_emplace(article, articles.size());
+        if (firstLine) articles.push_back({article, {}});
+        articles[position->second].lines.push_back(
+            {cost, netPrice(cost, s.value("ARRES").asDouble()),
+             netPrice(cost, s.value("ARRESK").asDouble()), s.value("ERTEK").asDouble()});
     }
     s.close();
-    return lines;
+    return articles;
 }
 
 // vatRate is a fraction: a net of 250 at 0.27 gives 317.5, which rounds away from zero to 318.
@@ -102,23 +126,42 @@
     return static_cast<double>(core::RoundHalfAway((1 + vatRate) * net));
 }
 
-// Writes today's list-price row of the line's article; the kind written ("I" or "U"), or
-// nothing when the article is left alone.
-std::string writeListPrice(core::Td& td, const PricedLine& line, const std::string& today,
+// The line whose prices the article gets. Under OnlyDearer it is the dearest one, the first among
+// equals, so a cheaper line of the same document cannot hide it; otherwise the one fetched last.
+const PricedLine& decidingLine(const PricedArticle& priced, Answer answer) {
+    if (answer != OnlyDearer) return priced.lines.back();
+    return *std::max_element(
+        priced.lines.begin(), priced.lines.end(),
+        [](const PricedLine& a, const PricedLine& b) { return a.net < b.net; });
+}
+
+// Opens the query on the article's list-price row of today; it is empty when there is none.
+void openTodaysRow(db::Query& row, const std::string& article, const std::string& today) {
+    row.SQL().Assign({kTodaysRow});
+    core::Td::OpenQueryParams(
+        row, {"arukod", "mikortol", "ugyfel"}, false,
+        {db::Value(article), db::Value(today), db::Value(std::string(kListPriceCustomer))});
+}
+
+// Writes today's list-price row of the article; the kind written ("I" or "U"), or nothing when
+// the article is left alone.
+std::string writeListPrice(core::Td& td, const PricedArticle& priced, const std::string& today,
                            Answer answer) {
-    // Margins are percentages on top of cost: cost 200 with margin 25 gives (25 + 100) * 200 / 100
-    // = 250. The net prices are stored unrounded, and the gross is computed from them.
-    const double net = (line.margin + 100) * line.cost / 100;
-    const double secondNet = (line.secondMargin + 100) * line.cost / 100;
+    const PricedLine& line = decidingLine(priced, answer);
     db::Query newest(td.db1, "q_eladarauto_newest");
     newest.SQL().Assign({kNewestPrice});
     core::Td::OpenQueryParams(newest, {"arukod", "mikortol"}, false,
-                              {db::Value(line.article), db::Value(today)});
+                              {db::Value(priced.article), db::Value(today)});
     const bool hasRow = !newest.IsEmpty();
     // Compares net with net. An equal price counts as not dearer, while an article without any
     // price row is priced even under this answer.
-    if (answer == OnlyDearer && hasRow && newest.FieldByName("ELADAR").AsFloat() >= net) return {};
-    const bool todays = hasRow && newest.FieldByName("MIKORTOL").AsString() == today;
+    if (answer == OnlyDearer && hasRow && newest.FieldByName("ELADAR").AsFloat() >= line.net)
+        return {};
+    // The newest row cannot tell this: dated today, it may still be another customer's, and an
+    // update of the list price would then find no row.
+    db::Query stored(td.db1, "q_eladarauto_today");
+    openTodaysRow(stored, priced.article, today);
+    const bool todays = !stored.IsEmpty();
 
     db::Statement write(td.db1, todays ? kUpdatePrice : kInsertPrice);
     // Without a price row the carried columns start empty or 0.
@@ -132,14 +175,14 @@
         else
             write.setParam(column, textColumn ? db::Value(std::string()) : db::Value(0.0));
     }
-    write.setParam("ARUKOD", line.article);
+    write.setParam("ARUKOD", priced.article);
     write.setParam("MIKORTOL", today);
     write.setParam("UGYFEL", kListPriceCustomer);
     write.setParam("BESZAR", line.cost);
-    write.setParam("ELADAR", net);
-    write.setParam("ELADARB", gross(net, line.vatRate));
-    write.setParam("ELADARK", secondNet);
-    write.setParam("ELADARKB", gross(secondNet, line.vatRate));
+    write.setParam("ELADAR", line.net);
+    write.setParam("ELADARB", gross(line.net, line.vatRate));
+    write.setParam("ELADARK", line.secondNet);
+    write.setParam("ELADARKB", gross(line.secondNet, line.vatRate));
     write.setParam("JUZER", td.LoginUserCode);
     write.execute();
     return todays ? "U" : "I";
@@ -149,24 +192,22 @@
 void replicate(core::Td& td, const std::string& article, const std::string& today,
                const std::string& kind) {
     db::Query row(td.db1, "q_eladarauto_row");
-    row.SQL().Assign({kTodaysRow});
-    core::Td::OpenQueryParams(
-        row, {"arukod", "mikortol", "ugyfel"}, false,
-        {db::Value(article), db::Value(today), db::Value(std::string(kListPriceCustomer))});
+    openTodaysRow(row, article, today);
     // The key values are listed in the order article, date, customer, the same three that select
     // the row above.
     core::ReplicateMasterRecord(td, "AR", kind, row, {article, today, kListPriceCustomer});
 }
 
 // Lines without a positive net price leave the article's stored price untouched. An article on
-// several lines is updated once for each, so the row fetched last stays.
+// several lines is updated once, with the price of the row fetched last.
 void setLastPurchasePrices(core::Td& td, const std::string& tipus, const std::string& bizonylat) {
     db::Statement lines(td.db1, std::string(kLastPurchasePrices) + kCurrentVersion);
     lines.setParam("tipus", tipus);
     lines.setParam("bizonylat", bizonylat);
     lines.open();
-    std::vector<std::pair<std::string, double>> prices;
-    while (lines.fetch()) prices.emplace_back(lines.value(0).asString(), lines.value(1).asDouble());
+    std::map<std::string, double> prices;
+    while (lines.fetch())
+        prices.insert_or_assign(lines.value(0).asString(), lines.value(1).asDouble());
     // All prices are in memory by now, so the cursor is closed before the updates begin.
     lines.close();
     db::Statement set(td.db1, kSetLastPurchasePrice);
@@ -187,23 +228,23 @@
     // Checked first because the query names AUTOMATAR and would fail on a database without that
     // column. The other outputs of the call are not used.
     if (td.ColumnInfo("SZ_ACSOP1", "AUTOMATAR", length, notNull, type)) {
-        const std::vector<PricedLine> lines = pricedLines(td, Tipus, Bizonylat);
-        if (!lines.empty()) {
+        const std::vector<PricedArticle> articles = pricedArticles(td, Tipus, Bizonylat);
+        if (!articles.empty()) {
             const int answer = core::AskChoice(
-                std::to_string(lines.size()) + " db cikkre képezhető automatikusan ár." + "\r" +
+                std::to_string(articles.size()) + " db cikkre képezhető automatikusan ár." + "\r" +
                     "\r" + "Indulhat?",
                 0, {"Nem", "Igen, minden cikkre", "Csak ha drágább lesz"});
             if (answer == Every || answer == OnlyDearer) {
                 // Read once, so that all rows of this run carry the same date even if it passes
                 // midnight.
                 const std::string today = core::TodayText();
-                for (const PricedLine& line : lines) {
+                for (const PricedArticle& priced : articles) {
                     const std::string kind =
-                        writeListPrice(td, line, today, static_cast<Answer>(answer));
+                        writeListPrice(td, priced, today, static_cast<Answer>(answer));
                     // An empty kind means the article was skipped, so there is no new row to pass
                     // on.
                     if (!kind.empty() && !td.MasterExportDbPath.empty())
-                        replicate(td, line.article, today, kind);
+                        replicate(td, priced.article, today, kind);
                 }
             }
         }
